When a file I/O test breaks, its output hides the cause. A failed open reports only -1, a failed creation of the temporary directory reports only a null pointer, and a wrong errno appears as a bare number. The cleanup ignores its own failures, so a leftover directory in /tmp goes unnoticed. The persistent fault case checks for -1 but not for the injected errno. Failures of these steps should state the system's reason, cleanup problems should fail the test, and both calls under the persistent fault should be checked for EIO.

The file interface reports a failure as -1 with errno set, so errno is the part that explains what happened. The tests mostly drop it. After an open they run ASSERT_GE(fd, 0), and when that fails, the output says that -1 is not at least 0. Whether the path was missing, the directory was not writable or the process ran out of descriptors has to be found by running the test again under a debugger. SetUp has the same weakness, because ASSERT_NE(mkdtemp(tmpl), nullptr) can only say that the pointer is null.

The checks for expected failures come in two statements: one compares the result with -1 and the next compares errno with EEXIST or ENOSPC. If the call unexpectedly succeeds, both statements can fail, and the second then compares an errno that this call had no reason to set. If the call fails for another reason, the output shows two integers that somebody has to look up. The result and its errno belong to one call, so I want to judge them in one check.

The persistent fault case has a real gap. It arms the injector with EIO, then expects -1 from file_write_at and from file_size, and never looks at errno. An injector that failed these calls with the wrong code would pass. The header promises that calls in scope fail with the errno given to file_fault_inject, and without a scope argument the fault applies to any call. Expecting EIO from both calls therefore follows from the documented contract.

One way would be to append << std::strerror(errno) to the existing assertions. That is short, but the text is evaluated after the comparison has failed and googletest has already built its own message, so library code runs between the call and the read of errno. A small function that takes the call's result as its argument avoids this. The call completes before the function body starts, and the first statement in the body copies errno. Returning ::testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the explanation while the assertion still reports the line of the test.

I need two such functions, because the tests ask two different questions. succeeded accepts any result that is not negative, which suits a descriptor, file_remove and rmdir. failed_with requires -1 together with a given errno. The checks that expect an exact byte count, such as the writes that must return 1, stay as EXPECT_EQ, because there the returned number itself is what the test is about. mkdtemp returns a pointer, so SetUp maps null to -1 before it hands the result to succeeded.

Stale values need care once errno is checked twice in a row. Under the persistent fault the write sets errno to EIO, and file_size follows directly. If file_size returned -1 without setting errno, a plain comparison would still find the EIO that the write left behind. failed_with therefore resets errno to 0 after copying it. In that situation the second check fails and says that the call failed with errno 0 instead of EIO. The tests read errno only through the value copied at the start of each check, so the reset disturbs nothing in them.

TearDown ignores the results of file_remove and rmdir. If the removal fails, rmdir fails too because the directory is not empty, and the run stays green while /tmp collects directories. I check both results and attach the path to the message, so that the leftover can be found. file_fault_clear still has to come first, since an armed persistent fault would otherwise make the cleanup fail and would now add misleading errors to those of the test.

Strict cleanup must not create noise of its own. googletest runs TearDown even after a fatal failure in SetUp, and in that case dir_ is empty, so TearDown returns right after clearing the fault. A test whose open failed has a directory but perhaps no file, and removing a missing file would report a second error that explains nothing. I therefore call file_remove only when file_exists finds something at path_. The rmdir check runs in both cases.

Take an open that fails with EACCES. Today the assertion reports an actual value of -1 against 0. With succeeded the message reads "returned -1: Permission denied" on Linux. Now take the write of "y" that should fail with ENOSPC, and suppose that it fails with EIO. Today the -1 check passes and the errno check shows 5 against 28 on Linux. With failed_with there is one failure, which reads "failed with errno 5 (Input/output error) instead of 28 (No space left on device)". If the same write returned 1, the message would be "returned 1 instead of failing with errno 28 (No space left on device)".

The new code needs <cstring> for std::strerror and <cstdint> for std::int64_t, which is wide enough for descriptors as well as for sizes and byte counts. No existing expectation becomes weaker: a descriptor must still be at least 0, and each expected failure must still be -1 with the same errno as before. What the tests additionally pin down is EIO on both calls under the persistent fault, and a cleanup that leaves no directory behind.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <string>
 
 namespace mox {
 namespace {
+
+// Passes unless a call failed; the message then gives the reason from errno, which is read before
+// anything else can change it.
+::testing::AssertionResult succeeded(std::int64_t result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(err);
+}
+
+// Passes when a call returned -1 with errno `want`. Resets errno, so that the next check cannot
+// pass on the value that this failure left behind.
+::testing::AssertionResult failed_with(std::int64_t result, int want) {
+  const int err = errno;
+  errno = 0;
+  if (result == -1 && err == want) return ::testing::AssertionSuccess();
+  if (result != -1) {
+    return ::testing::AssertionFailure() << "returned " << result << " instead of failing with errno "
+                                         << want << " (" << std::strerror(want) << ")";
+  }
+  return ::testing::AssertionFailure() << "failed with errno " << err << " (" << std::strerror(err)
+                                       << ") instead of " << want << " (" << std::strerror(want)
+                                       << ")";
+}
 
 // Exercises the positioned file calls on one file in a fresh temporary directory per test, then
 // makes chosen calls fail through the fault injector. The injector's state is global to the
@@ -19,31 +44,33 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/moxfioXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(succeeded(mkdtemp(tmpl) != nullptr ? 0 : -1));
     dir_ = tmpl;
     path_ = dir_ + "/f.dat";
   }
   void TearDown() override {
-    // Comes first so that a persistent fault left by a failed test cannot reach the cleanup; rmdir
-    // then needs the file gone.
+    // Comes first so that a persistent fault left by a failed test cannot reach the cleanup.
     file_fault_clear();
-    file_remove(path_.c_str());
-    rmdir(dir_.c_str());
+    if (dir_.empty()) return;  // SetUp made no directory
+    // A test whose open failed may have left no file; rmdir needs the file gone.
+    if (file_exists(path_.c_str())) {
+      EXPECT_TRUE(succeeded(file_remove(path_.c_str()))) << path_;
+    }
+    EXPECT_TRUE(succeeded(rmdir(dir_.c_str()))) << dir_;
   }
   std::string dir_, path_;
 };
 
 TEST_F(FileIo, CreateNewRefusesAnExistingFile) {
   int fd = file_open(path_.c_str(), open_mode::create_new);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeded(fd));
   EXPECT_EQ(file_close(fd), 0);
-  EXPECT_EQ(file_open(path_.c_str(), open_mode::create_new), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(failed_with(file_open(path_.c_str(), open_mode::create_new), EEXIST));
 }
 
 TEST_F(FileIo, PositionedWritesAndShortReadAtEnd) {
   int fd = file_open(path_.c_str(), open_mode::create_trunc);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeded(fd));
   // Writing at offset 4 of an empty file leaves a gap of 4 bytes, hence size 8; the read at 6
   // finds only 2 of the 8 bytes asked for.
   EXPECT_EQ(file_write_at(fd, 4, "abcd", 4), 4);
@@ -56,7 +83,7 @@
 
 TEST_F(FileIo, InjectedFaultHitsOnlyTheNthCallInScope) {
   int fd = file_open(path_.c_str(), open_mode::create_trunc);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeded(fd));
   file_fault_inject(2, ENOSPC, false, fault_scope::writes);
   EXPECT_EQ(file_write_at(fd, 0, "x", 1), 1);   // call 1
   char c;
@@ -64,13 +91,12 @@
   EXPECT_FALSE(file_fault_fired());
   // Arming again restarts the count, so the very next write is number 1 and fails.
   file_fault_inject(1, ENOSPC, false, fault_scope::writes);
-  EXPECT_EQ(file_write_at(fd, 1, "y", 1), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(failed_with(file_write_at(fd, 1, "y", 1), ENOSPC));
   EXPECT_TRUE(file_fault_fired());
   EXPECT_EQ(file_write_at(fd, 1, "y", 1), 1);   // transient: the next call works
   file_fault_inject(1, EIO, true);
-  EXPECT_EQ(file_write_at(fd, 2, "z", 1), -1);
-  EXPECT_EQ(file_size(fd), -1);                 // persistent: everything fails
+  EXPECT_TRUE(failed_with(file_write_at(fd, 2, "z", 1), EIO));
+  EXPECT_TRUE(failed_with(file_size(fd), EIO));  // persistent: everything fails
   file_fault_clear();
   // Only "x" and "y" were stored; the failed "z" added nothing.
   EXPECT_EQ(file_size(fd), 2);
@@ -79,7 +105,7 @@
 
 TEST_F(FileIo, ShortWriteReportsFewerBytes) {
   int fd = file_open(path_.c_str(), open_mode::create_trunc);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeded(fd));
   // The last argument asks for a partial write: 2 of 4 bytes are stored and returned instead of
   // -1.
   file_fault_inject(1, ENOSPC, false, fault_scope::writes, true);
